The preferences window acts on things the user did not choose. Turning the wheel over a closed drop-down list changes its selection. Return saves even when the keyboard focus is on “Huỷ”. Tab in the macro text types a tab instead of moving on. “Quét” drops the selected running application, so “Thêm vào loại trừ” can add another one.

Wanted: the wheel leaves closed lists alone. Return presses the button reached with Tab and saves elsewhere, acting once while held. A mouse click leaves no focus on a button. Tab leaves the macro text. A rescan keeps the selected application while it is still offered.

The faults here share one result: something gets changed, saved or added that the user did not pick. The worst is Return. Both the Return and the Enter shortcut belong to the whole window, and their handler calls `actions_->save()` without looking at where the keyboard focus is. Somebody who tabs to “Huỷ” and presses Return to drop the changes gets them saved instead, which is the exact opposite of the request.

The lists are the quieter case. The four setting lists and `runningPopup_` are plain `QComboBox` objects. A closed `QComboBox` normally moves its selection when the wheel turns over it, and it also accepts keyboard focus from the wheel. In a window that scrolls, the pointer easily comes to rest on “Kiểu gõ” while the user is only moving down the page. The setting then changes with nothing to draw attention to it, and the next save writes it.

The focus part matters as well as the selection part. If the user is typing macros and turns the wheel over a list, the list can take the focus, and the next letters go to its type-ahead search and may change it again. Ignoring the wheel event alone would leave that open, so the focus policy has to go down from `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows Tab and mouse clicks.

For the wheel I want a small `QComboBox` subclass that overrides `wheelEvent` and calls `event->ignore()`. An ignored wheel event goes on to the parent widgets, so the window scrolls as though the list were any other part of the page. Returning without `ignore()` would be wrong, because the event arrives accepted and the page would stop moving whenever the pointer crossed a list. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that finds the control as a `QComboBox` by its object name still does.

I considered letting the wheel work while the list has focus, which is a common compromise. It does not suit this window: a list keeps the focus after the user picks an item from it, so the scroll that naturally follows would undo the pick. An open list is a separate popup with its own view, so a long list still scrolls once it is opened. The arrow keys also keep working on a focused list.

For Return, the handler should ask the window for its focus widget. If that is a `QPushButton`, it calls `click()`, which runs the same connection as a mouse click and so reaches the right member of `PreferencesActions`. Otherwise it saves, as it does now. On “Lưu” both routes end in `save()`. The alternative of giving each button its own Return shortcut would create several shortcuts for one key in one window, which Qt reports as ambiguous, so one handler that decides is simpler.

That rule has a side effect to deal with. A push button normally takes focus from a mouse click as well. If that stayed, clicking “Quét” and then pressing Return to save would scan again. With `Qt::TabFocus` in `addButton`, a button gets the focus from the keyboard but not from the mouse, so Return goes to a button only when the user has walked to it with Tab. One consequence is that clicking a button in the bottom bar can leave the caret in the macro text, where Return then types a line break; that is right, since the caret is still showing there.

Holding the key also needs thought once Return can press any button. A `QShortcut` repeats by default, so a held Return on “Mở file JSON” would ask for the file to be opened again and again. Even today a held Return can call `save()` repeatedly if the window stays open. Turning auto-repeat off for both shortcuts gives one action per press. Line breaks in the macro text are unaffected, because the text field takes the key before the shortcut does.

The macro field is what stands between the settings and the bottom buttons for a keyboard user. A `QPlainTextEdit` takes Tab as text by default, so anybody trying to reach “Huỷ” with Tab gets stuck there and leaves a tab character in a macro line. `setTabChangesFocus(true)` makes Tab move on. The cost is that a tab can no longer be typed directly into a macro value. It can still be pasted, and tabs already present in the text given to `setMacroText` are not touched by this setting.

The rescan problem is in `setRunningAppTitles`. It clears `runningPopup_` and adds the titles anew, and `QComboBox` selects the first item added to an empty list. Take the titles “Firefox”, “Konsole”, “Kate” with “Kate” selected, and a rescan that gives “Dolphin”, “Firefox”, “Konsole”, “Kate”. Today the index becomes 0, which is “Dolphin”, and “Thêm vào loại trừ” then works on that. With the change the index becomes 3, which is still “Kate”.

To do that I remember the index and the title before clearing, and look for the title afterwards. The index alone would be wrong: in the same example index 2 would now be “Konsole”. The title alone is nearly enough, but two entries can carry the same title. So the old place is tried first and kept if it still shows the same title, and only then does `findText` search from the top. With “Kate”, “Kate” and index 1 selected, an unchanged list therefore stays at 1 rather than jumping to 0.

If the selected application has gone, the search gives -1 and nothing is set, so the first item stays selected as it does today. I thought about selecting nothing in that case. The interface allows -1, but the list would then look blank after an ordinary refresh, and that is a different behaviour from the one being mended. An empty list before the call has index -1, so the first fill also still selects the first item. The controller reads the selection back as an index into the titles it passed, and their order is unchanged, so that index still means the same entry.

None of this needs a new member or another signature. The stored pointers can stay `QComboBox*`, the focus can be read from the window when the key is pressed, and the previous selection only has to live for the length of one call. The comment above the shortcuts does have to change, because it says that Return saves without mentioning the buttons.

A test should send a wheel event to `methodPopup` with a middle item selected and expect the same `selectedIndex`. It should give “cancel” the focus, press Return, and expect one `cancel()` and no `save()`; with the focus on a check box it should expect one `save()`. Return in `macroView` should still add a line, while Tab there should leave the text as it was. For the rescan, the “Kate” example, the two equal titles, and a selected title that disappears cover the three outcomes.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorvix::platform::qt {
 namespace {
@@ -47,6 +48,37 @@
   label->setPalette(palette);
   label->hide();
   return label;
+}
+
+// A drop-down list that the wheel does not change while it is closed: a turn of the wheel over it
+// is meant for the window, which scrolls, and would otherwise alter a setting unnoticed. Once
+// open, the list scrolls with the wheel as usual.
+class DropDown final : public QComboBox {
+ public:
+  explicit DropDown(const char* name) {
+    setObjectName(name);
+    // Reached with Tab or a click, but not with the wheel: typing after scrolling would go to
+    // the list, which selects by the letters typed.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Ignored, the event goes on to what the list lies in.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The button that has the window's keyboard focus; null when something else has it, or nothing.
+QPushButton* focusedButton(const QWidget& window) {
+  return qobject_cast<QPushButton*>(window.focusWidget());
+}
+
+// Where an item that was selected at `place` is, now that the list is filled anew. Its old place
+// comes first, since two items can have the same title; -1 when the title is gone or nothing was
+// selected.
+int indexAfterRefill(const QComboBox& list, int place, const QString& title) {
+  if (place < 0) return -1;
+  if (place < list.count() && list.itemText(place) == title) return place;
+  return list.findText(title);
 }
 
 // A line of the window: a fixed-width label, then the controls.
@@ -114,8 +146,7 @@
       {"Chữ đang gõ", "outputPopup"},
   }};
   for (std::size_t i = 0; i < popupRows.size(); ++i) {
-    auto* popup = new QComboBox;
-    popup->setObjectName(popupRows[i].second);
+    auto* popup = new DropDown(popupRows[i].second);
     for (const auto& title : choices.popupTitles[i]) popup->addItem(qt(title));
     auto& line = row(*stack, popupRows[i].first);
     line.addWidget(popup);
@@ -138,8 +169,7 @@
   excludedRow.addWidget(excludedField_);
   excludedRow.addStretch();
 
-  runningPopup_ = new QComboBox;
-  runningPopup_->setObjectName("runningPopup");
+  runningPopup_ = new DropDown("runningPopup");
   // At most as wide as designed, narrower when the buttons beside it need the room.
   runningPopup_->setMaximumWidth(260);
   runningPopup_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -164,6 +194,9 @@
   macroView_ = new QPlainTextEdit;
   macroView_->setObjectName("macroView");
   macroView_->setFixedHeight(92);
+  // Tab goes on to the next control, as everywhere in the window, rather than into a macro;
+  // without this the keyboard does not get past the text to the buttons.
+  macroView_->setTabChangesFocus(true);
   macroView_->setFont(scaled(QFontDatabase::systemFont(QFontDatabase::FixedFont), 12));
   stack->addWidget(macroView_);
 
@@ -184,12 +217,19 @@
   buttons.addStretch();
   outer->addWidget(buttonBar_);
 
-  // Return saves, as the window's main button; a line break in the macro text is typed with
-  // Return all the same, since the text field takes the key first.
+  // Return presses the button that has the focus, so that it never saves from “Huỷ”; from
+  // anywhere else it saves, as the window's main button. A line break in the macro text is typed
+  // with Return all the same, since the text field takes the key first.
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* shortcut = new QShortcut(QKeySequence(key), window_.get());
+    // Held down, the key acts once: it must not open the file or save over and over.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, [this] {
-      if (actions_) actions_->save();
+      if (auto* button = focusedButton(*window_)) {
+        button->click();
+      } else if (actions_) {
+        actions_->save();
+      }
     });
   }
 }
@@ -198,6 +238,9 @@
                                     void (PreferencesActions::*action)()) {
   auto* button = new QPushButton(qt(title));
   button->setObjectName(name);
+  // Only the keyboard gives a button the focus. After a click with the mouse, Return must not
+  // press the same button again.
+  button->setFocusPolicy(Qt::TabFocus);
   QObject::connect(button, &QPushButton::clicked, [this, action] {
     if (actions_) (actions_->*action)();
   });
@@ -226,8 +269,14 @@
 void QtPreferencesWindow::setExcludedAppsText(const std::string& text) { excludedField_->setText(qt(text)); }
 
 void QtPreferencesWindow::setRunningAppTitles(const std::vector<std::string>& titles) {
+  // Clearing the list forgets its selection, and the first item added is then selected unasked.
+  // An application that is still offered stays selected, wherever it now is in the list.
+  const int place = runningPopup_->currentIndex();
+  const QString selected = runningPopup_->currentText();
   runningPopup_->clear();
   for (const auto& title : titles) runningPopup_->addItem(qt(title));
+  const int index = indexAfterRefill(*runningPopup_, place, selected);
+  if (index >= 0) runningPopup_->setCurrentIndex(index);
 }
 
 int QtPreferencesWindow::selectedRunningApp() const { return runningPopup_->currentIndex(); }
